The centre and the five sliders (radius, feather, expand, opacity, scatter) tell the host their ranges or defaults, but not how many decimals to show or how far one step should move the value. Each host therefore falls back on its own choice, and one guess cannot suit both a radius that travels to 600 and a feather that starts at 3. These six parameters should suggest sensible decimals and a step to the host. The suggestion must stay optional: a host that refuses it still gets the same parameters, ranges and defaults, and describing still succeeds.

Each row of OFX_SLIDERS carries a name, a label, a hint and three numbers: valid_max, display_max and dephault. DefineSlider passes those numbers on as the range and the starting value. Nothing in OfxSliderTemplate says how finely the value should be shown or how far one click or drag should move it. The interface has two properties for this purpose, OfxParamPropDigits and OfxParamPropIncrement, and a host that receives neither has to decide for itself.

That matters because the five sliders differ a lot in scale. Radius travels to 600 and starts at 100, so a step of one pixel is comfortable and a second decimal is only noise. Feather starts at 3, where a step of one pixel changes the width by a third. Scatter starts at 0 and its slider stops at 50, although values up to 512 are valid. A host that applies one rule to all of these is wrong for at least some of them.

I want the plug-in to state its preference, since it knows what the numbers mean. The preference is a pair that belongs together, so I put it in a small struct, OfxNumberFormat, with digits and increment. Two named values cover the present needs. OFX_FORMAT_WHOLE has one decimal and a step of 1.0, and OFX_FORMAT_FINE has two decimals and a step of 0.1. Radius, expand and opacity use the first, while feather and scatter use the second.

Deriving the step from display_max, for instance as a fixed fraction of the travel, would avoid touching the table. It gives poor answers here, though: feather, expand and opacity all have a display_max of 100, so they would get the same step, yet feather is the one that needs finer control. The choice depends on the meaning of the parameter and not on its range, so it belongs in each row next to the hint and the default.

The most important constraint is that these properties remain hints. The header comment says that PropertyWriter keeps only the first failure of a required property and that DescribeEffectInContext skips every later step after a bad status. If a host refused the decimals and I treated them as required, the first affected parameter would stop the whole description. I therefore write both with required set to false, just as DefineSlider already does for the double type.

I add the writing as a chained method on PropertyWriter, NumberFormat, beside Doubles. Doubles itself does not fit, because it calls Double without a required argument and so makes each element required. It also expects an array of values, while the step is one value repeated over the dimensions. NumberFormat takes the format and a dimension count that defaults to 1, so the slider chain gains a single call before Status.

The centre needs the same treatment, but it has two dimensions. The decimals are one integer for the whole parameter, whereas the step has one element per axis. NumberFormat therefore writes the digits once and the increment at indexes 0 and 1 when DefineCenter passes 2. If only index 0 were written, the vertical axis could step differently from the horizontal one, and that would be worse than giving no hint.

The centre has one subtle point. Its default may be normalised, since DefineCenter asks the host about the default coordinate system and picks 0.5 or an absolute value from the answer. The interface defines the increment in canonical coordinates even for such parameters, so 1.0 means one unit of the picture and not its full width. For that reason the step does not depend on the normalised flag, and I can set it before the flag is known. A comment says so, because a reader could easily want to scale it.

Take feather under the present lines. The host receives a valid maximum of 10000, a display range from 0 to 100 and a default of 3, and then chooses its own decimals and step. Under the new lines it receives those same numbers, followed by digits 2 and increment 0.1. On a host that follows the hint, one step up from the default gives 3.10. Radius gets digits 1 and increment 1.0, so one step from its default of 100 gives 101.0.

Now take a host that rejects both names. For feather, the range and default calls come first in the chain and are unchanged, then the two hint calls fail and are dropped, so Status returns whatever it would have returned before. The centre behaves the same way: its double type is still required, and its default is still chosen and written after the hints. A host that accepts only one of the two properties is also fine, because neither call depends on the other.

A new field at the end of an aggregate brings a risk. A later row that leaves out its format still compiles, and it then gets digits 0 and increment 0.0. The interface wants both to be greater than zero, and because the hints are optional, a host's refusal would go unnoticed. I prefer to catch that at compile time, so SlidersShowEachStep goes through OFX_SLIDERS in a static_assert.

The per-format part of that check, ShowsEachStep, requires at least one digit and a step no smaller than the last decimal shown. With two digits the smallest visible change is 0.01, so 0.1 passes, while a step of 0.001 would fail because the display would seem stuck. The table check also rejects a step longer than the slider's display_max. The centre takes its format directly and not from the table, so OFX_FORMAT_WHOLE gets its own assertion.

The rest is small. The comment above DefineSlider says that only the double type is optional, which stops being true, so I mend it to name the number format too. The header comment gains a sentence on which parameters carry the hints. I define the two property strings next to the struct under local names. They may also turn out to be in ofx_api.h, which still has to be checked, and the local names cannot clash with the interface's own kOfx spelling. The signatures of DescribeEffect and DescribeEffectInContext do not change, so the plug-in's entry code calls them as it does today.

A test with a recording host should pin down the values: digits 2 and increment 0.1 on feather and scatter, digits 1 and increment 1.0 on radius, expand and opacity, and for the centre digits 1 with increment 1.0 at both index 0 and index 1. A second case should make the host refuse OfxParamPropDigits and OfxParamPropIncrement and expect kOfxStatOK from DescribeEffectInContext, with the ranges and defaults still recorded. That second case protects the promise that older hosts lose nothing.

@@ -5,7 +5,8 @@
  * own properties through a fresh PropertyWriter on the same property set. PropertyWriter chains
  * setters and keeps only the first failure of a required property, so a whole chain reports one
  * status. DescribeEffectInContext skips every later step once a status is not OK and returns that
- * first failure.
+ * first failure. The centre and the sliders also carry a number format, the decimals a host shows
+ * and the step it moves by; these are hints, and a host that refuses them still gets the parameter.
  */
 #include "openfx/ofx_describe.h"
 
@@ -37,6 +38,39 @@
     "(\xE6\xA8\xA1\xE7\x89\x88)\xE7\x9B\xB8\xE4\xB9\x98+Alpha",      // (模版)相乘+Alpha
 };
 
+// The interface's names for the two number hints.
+constexpr char OFX_PROP_DIGITS[] = "OfxParamPropDigits";
+constexpr char OFX_PROP_INCREMENT[] = "OfxParamPropIncrement";
+
+// How a host shows and steps a number: digits counts the decimals it displays, increment is how far
+// one step moves the value, in the parameter's own unit. Neither limits the values that can be
+// typed in or set by a script.
+struct OfxNumberFormat {
+    int digits;
+    double increment;
+};
+
+// For positions, long distances and percentages, which are mostly set to whole numbers.
+constexpr OfxNumberFormat OFX_FORMAT_WHOLE = {1, 1.0};
+// For values mostly set close to 0, where a step of 1 is already a visible jump.
+constexpr OfxNumberFormat OFX_FORMAT_FINE = {2, 0.1};
+
+// The interface wants both numbers above 0, and a step smaller than the last decimal shown would
+// look as if the control were stuck: with 2 digits the step must be at least 0.01.
+constexpr bool ShowsEachStep(const OfxNumberFormat &format) noexcept {
+    if (format.digits < 1) {
+        return false;
+    }
+    double smallest = 1.0;
+    for (int i = 0; i < format.digits; ++i) {
+        smallest /= 10.0;
+    }
+    return format.increment >= smallest;
+}
+
+// The centre uses this format directly; the sliders' formats are checked after their table.
+static_assert(ShowsEachStep(OFX_FORMAT_WHOLE), "the centre's step must show in its decimals");
+
 // valid_max bounds what the host accepts, display_max only the slider's travel; for radius, values
 // up to 10000 stay valid though the slider stops at 600, and it starts at 100.
 struct OfxSliderTemplate {
@@ -44,16 +78,34 @@
     const char *label;
     const char *hint;
     double valid_max, display_max, dephault;
+    OfxNumberFormat format;
 };
 
 // Every minimum is 0.
 constexpr OfxSliderTemplate OFX_SLIDERS[] = {
-    {"radius", OFX_LABEL_RADIUS, "Distance from the centre where the ring is full, in pixels", 10000, 600, 100},
-    {"feather", OFX_LABEL_FEATHER, "Width of the outer fall-off, in pixels", 10000, 100, 3},
-    {"expand", OFX_LABEL_EXPAND, "Width of the inner rise, as a percentage of the radius", 100, 100, 50},
-    {"opacity", OFX_LABEL_OPACITY, "Overall strength of the ring, in percent", 100, 100, 100},
-    {"scatter", OFX_LABEL_SCATTER, "Random roughness of the ring", 512, 50, 0},
-};
+    {"radius", OFX_LABEL_RADIUS, "Distance from the centre where the ring is full, in pixels", 10000, 600, 100,
+     OFX_FORMAT_WHOLE},
+    {"feather", OFX_LABEL_FEATHER, "Width of the outer fall-off, in pixels", 10000, 100, 3,
+     OFX_FORMAT_FINE},
+    {"expand", OFX_LABEL_EXPAND, "Width of the inner rise, as a percentage of the radius", 100, 100, 50,
+     OFX_FORMAT_WHOLE},
+    {"opacity", OFX_LABEL_OPACITY, "Overall strength of the ring, in percent", 100, 100, 100,
+     OFX_FORMAT_WHOLE},
+    {"scatter", OFX_LABEL_SCATTER, "Random roughness of the ring", 512, 50, 0,
+     OFX_FORMAT_FINE},
+};
+
+// A row without a format still compiles and gets zeros, and since the hints are optional no host
+// would report it; this catches such a row, and a step longer than the slider's travel.
+constexpr bool SlidersShowEachStep() noexcept {
+    for (const OfxSliderTemplate &slider : OFX_SLIDERS) {
+        if (!ShowsEachStep(slider.format) || slider.format.increment > slider.display_max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlidersShowEachStep(), "every slider needs a step that shows in its decimals and fits its travel");
 
 // dephault holds red, green and blue in 0..1, written to indexes 0, 1 and 2 of the parameter's
 // default.
@@ -98,6 +150,15 @@
     PropertyWriter &Doubles(const char *name, const double *values, int count) noexcept {
         for (int i = 0; i < count; ++i) {
             Double(name, values[i], i);
+        }
+        return *this;
+    }
+    // Writes the decimals once and the same step to indexes 0..dimensions-1. Both are optional: a
+    // host that does not know them picks its own, and Status is not affected.
+    PropertyWriter &NumberFormat(const OfxNumberFormat &format, int dimensions = 1) noexcept {
+        Int(OFX_PROP_DIGITS, format.digits, false);
+        for (int i = 0; i < dimensions; ++i) {
+            Double(OFX_PROP_INCREMENT, format.increment, i, false);
         }
         return *this;
     }
@@ -154,6 +215,9 @@
     // A new writer starts at kOfxStatOK; any failure in Define has already returned above.
     PropertyWriter writer(suites.properties, props);
     writer.String(kOfxParamPropDoubleType, kOfxParamDoubleTypeXYAbsolute);
+    // One step for each axis. The interface takes it in canonical coordinates even when the default
+    // is normalised, so it does not depend on the answer below.
+    writer.NumberFormat(OFX_FORMAT_WHOLE, 2);
     // A host that knows normalised defaults puts the centre in the middle of
     // the picture; otherwise the middle of a 1920 x 1080 one.
     const bool normalised = suites.properties->propSetString(props, kOfxParamPropDefaultCoordinateSystem, 0,
@@ -164,8 +228,9 @@
     return writer.Doubles(kOfxParamPropDefault, dephault, 2).Status();
 }
 
-// Every slider's valid and display range starts at 0; only the double type is optional, so a
-// failing minimum, maximum or default fails the parameter.
+// Every slider's valid and display range starts at 0; only the double type and the number format
+// are optional, so a failing minimum, maximum or default fails the parameter, while a host that
+// refuses the decimals or the step still gets the slider.
 OfxStatus DefineSlider(const OfxHostSuites &suites, OfxParamSetHandle params, const OfxSliderTemplate &slider) noexcept {
     OfxPropertySetHandle props = nullptr;
     OfxStatus status = Define(suites, params, kOfxParamTypeDouble, slider.name, slider.label, slider.hint, props);
@@ -179,6 +244,7 @@
         .Double(kOfxParamPropDisplayMin, 0.0)
         .Double(kOfxParamPropDisplayMax, slider.display_max)
         .Double(kOfxParamPropDefault, slider.dephault)
+        .NumberFormat(slider.format)
         .Status();
 }
 
